Saving a project never finishes when a level contains a node whose sub-level is that same level, directly or further down. Nodes share sub-levels when they are copied, so such a tree can exist, and the writer then produces records until memory or disk space runs out. I want such a tree to be saved as a complete, finite file. A node that leads back to a level still being written should be stored as a node without a sub-level. This applies to projects and templates. Trees that do not loop back must produce the same bytes as today.

The walk in write keeps a vector of Open entries, each holding a level pointer and the index of the next node. It takes a node, appends its record, and if node.hasSubLevel() is true it appends kSubLevelStart and pushes the node's level. An entry is popped only when its index reaches the size of its level. Nothing in that loop asks whether the level being pushed is already on the stack.

That is fine for a proper tree, but the model does not guarantee one. SubLevel holds its array through a shared pointer, and copying a node makes both nodes see the same array. If such a copy is put into the very level it shares, the level contains a node that leads back to it. I don't know that any current command does this, and probably the ordinary ones take care not to, but the types allow it and the writer is a bad place to find out.

A small example shows the effect. The top level holds one node, goal. Its sub-level holds a centre without a sub-level, followed by a copy of goal. With the present lines the writer appends goal with its sub-level flag as 1, then SSXNNX, then the centre with 0, then the copy with 1, then SSXNNX, then the centre again, and so on. Each round pushes another entry for the same array with index 0, so no entry for it is ever popped. EENXX never appears, and neither does the end marker.

Without a sink the buffer grows until an allocation fails. With a sink, blocks keep being handed on, so the output grows instead. The save command uses the sink form of writeProject, so in practice this would be a save that never returns.

The outcome I want for the same tree is goal with flag 1, SSXNNX, the centre with 0, the copy with 0, EENXX and the end marker. On an 865 by 545 canvas that is four header lines (the fourth is 1410), three records of eighteen lines, two sub-level markers and the end marker, so 61 lines in total. Writing the copy as a leaf drops no node from the file, because the level it leads to is the one the copy is being written inside.

The file does lose the fact that the copy leads back up. The format has no way to refer to a level written elsewhere: a sub-level is always spelled out between its markers. Inventing a reference would change the stored format, which I rule out. Storing the node as a leaf is the closest thing that the present layout can express.

The flag in the record has to agree with what follows it. Today appendRecord derives it from node.hasSubLevel(), which would still say 1 for the copy even with no SSXNNX after it. A reader that trusts the flag would then expect a level that never comes. So the decision has to be made before the record is appended, and appendRecord takes it as the parameter below. The same value decides whether the start marker is appended, so the two cannot disagree.

The rule must concern only levels that are open at that moment, not every level written so far. Two sibling nodes may share one level without any loop, and today the level is written below each of them. A set of all levels ever visited would silently strip the second sibling and change existing output. I therefore take a level out of the set as soon as the walk leaves it, so the second sibling enters it again and both copies are written as they are now.

A depth limit would also end the walk, but the comment at the top of the file promises that any depth a project reaches is written, and a limit would break that promise. Searching the stack for the level would be correct, but each descent would then cost as much as the current depth, which is quadratic for a long chain of single sub-levels. An unordered_set of level addresses beside the stack keeps each check at constant expected cost. The price is one insertion and one removal per sub-level written, plus an entry per open level.

Refusing to save is the other candidate. The public functions return bytes or nothing at all, and they have no channel for saying that the tree is unsuitable. By the time the loop is detected, a sink may already have received blocks. A usable file is also worth more to the user than a refusal, so I prefer to finish it.

I put the stack and the set together in a small class, OpenLevels, because they must always change together. Its enter combines the hasSubLevel test with the attempt to insert the level, and returns whether the walk went down. Its leave removes the level from both containers. The level address comes from dereferencing node.mPics on a const node, so asking the question does not create a level for a leaf. The top level is registered in the constructor, so a node that leads straight back to the top is also recognised.

Entering the sub-level before appending the parent's record is safe. The node reference points to the DragPic object that its level owns, not into the stack's storage, so growth of the vector does not disturb it. The keep call stays ahead of enter, so a template link that is dropped never opens its sub-level, and keep is asked about the nodes in the same depth-first order as before. An empty top level still gives only the header and the end marker.

Loops through several levels follow from the same rule. If level A leads to B and B leads back to A, then A is still open when the second node is reached, so that node becomes a leaf. Many levels that all lead to one another would still repeat content along different paths, and the file could become large. It is finite all the same, because no path can contain the same level twice.

Tests should pin down the example above with its exact sequence of flags and markers, for a project and for a template, and should compare the sink form with the returned bytes. A node leading to the top level and a loop over two levels deserve a case each. A further case with two siblings sharing a level should check that the level appears twice, since that is what a careless version would break. Because a looping tree holds itself through shared pointers, each such test has to clear the level at the end so that the nodes are freed.

@@ -2,11 +2,16 @@
 // framed by "SSXNNX" and "EENXX", depth first. Template records carry no progress.
 //
 // Each field is written in place into one buffer, which holds the whole file or hands it on a
-// block at a time; sub-levels are followed with
-// a stack of their own, so any depth a project reaches is written.
+// block at a time; sub-levels are followed with a stack of their own, so any depth a project
+// reaches is written. Nodes can share a level, so a level can hold a node that leads back to it:
+// that node is written as one without a sub-level, since the level it leads to is the one being
+// written around it, and the file comes to an end.
 #include "projectfile/rules/ProjectFormat.h"
 #include "projectfile/rules/ProjectIO.h"
 #include "status/rules/StatusWords.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace projectfile {
 
@@ -32,8 +37,9 @@
 }
 
 // One node's record; a template record has no status but "grey", no dates, no progress and no
-// notes.
-void appendRecord(FileBuffer& out, const DragPic& node, bool asTemplate)
+// notes. `below` says whether the node's sub-level follows the record, and the record's flag says
+// the same: a node whose sub-level is not written reads as one that has none.
+void appendRecord(FileBuffer& out, const DragPic& node, bool asTemplate, bool below)
 {
     flag(out, node.BelongToCluster);
     number(out, node.cangle);
@@ -65,7 +71,7 @@
     endLine(out);
     appendText(out, asTemplate ? QString() : node.Notes);
     endLine(out);
-    flag(out, node.hasSubLevel());
+    flag(out, below);
     appendText(out, node.LinkPath);
     endLine(out);
     number(out, node.LinkType);
@@ -73,6 +79,51 @@
     out.append(kRecordEnd);
     endLine(out);
 }
+
+// The levels being written, from the top level down to the current one, whose nodes come next.
+//
+// A copy of a node shares the node's sub-level, so a level can hold, at any depth, a node whose
+// sub-level is that same level. A level is therefore entered only while it is not open already.
+// Once left it can be entered again: a level that two nodes share side by side is written below
+// each of them.
+class OpenLevels {
+public:
+    explicit OpenLevels(const CanvasLevel& top) { open(top); }
+
+    bool empty() const { return path_.empty(); }
+    // Whether every node of the current level has been taken.
+    bool atEnd() const { return path_.back().next == path_.back().level->size(); }
+    // Takes the next node of the current level.
+    const DragPic& next()
+    {
+        Place& at = path_.back();
+        return *(*at.level)[at.next++];
+    }
+    // Goes down to the node's sub-level; false, staying where it is, when the node has none or
+    // leads back to a level that is still open.
+    bool enter(const DragPic& node) { return node.hasSubLevel() && open(*node.mPics); }
+    // Goes back up to the level above the current one.
+    void leave()
+    {
+        open_.erase(path_.back().level);
+        path_.pop_back();
+    }
+
+private:
+    struct Place {
+        const CanvasLevel* level;
+        size_t next;
+    };
+    bool open(const CanvasLevel& level)
+    {
+        if (!open_.insert(&level).second) return false;
+        path_.push_back({ &level, 0 });
+        return true;
+    }
+    std::vector<Place> path_;
+    // The levels of path_, to find one without a search through a deep path.
+    std::unordered_set<const CanvasLevel*> open_;
+};
 
 QByteArray write(const CanvasLevel& top, int width, int height, bool asTemplate,
     const std::function<bool(const DragPic&)>& keep, FileBuffer&& out)
@@ -84,28 +135,23 @@
     number(out, height);
     number(out, width + height);
 
-    struct Open {
-        const CanvasLevel* level;
-        size_t next;
-    };
-    std::vector<Open> open { { &top, 0 } };
-    while (!open.empty()) {
-        Open& at = open.back();
-        if (at.next == at.level->size()) {
-            open.pop_back();
-            if (!open.empty()) {
+    OpenLevels levels(top);
+    while (!levels.empty()) {
+        if (levels.atEnd()) {
+            levels.leave();
+            if (!levels.empty()) {
                 out.append(kSubLevelEnd);
                 endLine(out);
             }
             continue;
         }
-        const DragPic& node = *(*at.level)[at.next++];
+        const DragPic& node = levels.next();
         if (asTemplate && node.isLink && keep && !keep(node)) continue;
-        appendRecord(out, node, asTemplate);
-        if (node.hasSubLevel()) {
+        const bool below = levels.enter(node); // when true, the next node taken is from below
+        appendRecord(out, node, asTemplate, below);
+        if (below) {
             out.append(kSubLevelStart);
             endLine(out);
-            open.push_back({ node.mPics.get(), 0 }); // `at` is not used after this
         }
     }
     const QByteArray end = endMarkerLine().toLatin1();
